The bars in the jail picture look pasted on. They are painted over the finished photograph as clean, identical gradients, so they have none of its grain, colour grade or lens softness, and they stay equally bright in its dark corners. I want them to read as steel in the same photograph: graded, grained and softened like it, darker towards the corners, streaked with rust, shaded just under the crossrails and riveted where bar and rail meet. The bars and rails stay where they are. Please also give the scene's picture size one definition for all four backgrounds written here.

The Jail job develops place 20, puts the boss's pixels into dp.pixels, turns the result into a cairo surface and paints the bars straight onto it. By then dp.pixels is a finished background: DevelopPlace has rendered and developed it, and the boss comes out of PlaceFigure as the same place rendered again with him in it. The bars are the one part of the picture that goes through none of this.

The cause is therefore the order of work. The film look is applied per pixel, and nothing applies it after cairo has drawn. Each bar gets the same three colour stops, from 0.1 red at its left edge through 0.62 at 35 percent to 0.08 at its right edge. Those values reach the GIF as they are, at every height and on every bar. The rails likewise get only a plain MetalFill.

The obvious cheap fix is to run the film functions over the whole picture once the bars are on it. That is wrong, because the cell and the boss already have their grade and grain and would get both twice. The bars need a layer of their own, which is treated alone and then laid over the photograph.

The film code already has what such a layer needs. Soften is meant for a picture drawn apart from the scene and handles alpha, and Print grades and grains pixels by their scene position while keeping their alpha. ThroughTheLens also adds colour fringes, but it expects a whole scene picture, so I do not use it on a layer that is mostly transparent. The settings come from dp.place.look, so if the jail's look is tuned later, the bars follow it.

I also consider putting real cylinders into the 3D scene, which would give true light and shadow. The bars would then stand very close to the camera, where the lamps may hardly reach them and the lens may blur them. The barrel distortion would bend them as well. I would have to tune all of that by eye against a cell whose lamps are set up elsewhere. Painted bars keep their exact columns and rows, which is the safer choice for a picture that is already composed around them.

DrawGrille paints the steel on a clear surface of the scene's size. The geometry is what it is today: bars from column 20 every 58 pixels, 14 wide, and rails 16 high at rows 40 and 400. I give these numbers names because the rivets need both the bar columns and the rail rows. The gradient stops and the rail colours stay too, so the base steel is unchanged and only its treatment differs.

Two details tie the pieces together. Each rail shades the bars for 12 pixels below it, and a rivet sits at each crossing. The shade is one rectangle across the full width, so on a clear layer it would leave dark bands in the gaps between bars. Painting it with CAIRO_OPERATOR_ATOP limits it to pixels that already hold steel. The operator then goes back to OVER before the rails are drawn, since ATOP would also cut the rails away between the bars.

AgeGrille works on the straight-alpha pixels. The rust multiplies the steel's linear colour and does not replace it, so a rusty stretch keeps the light and dark sides that make a bar look round. The noise is stretched vertically, which gives streaks running down the bars, and it has a fixed seed, so the picture comes out the same on every run. Fully clear pixels are skipped.

The darkening towards the corners uses dp.place.vignette. I cannot reuse Develop for it, because Develop takes a render. The falloff here is zero at the centre and reaches the full vignette value at the corners. It probably does not match Develop's curve exactly, but on narrow bars a small difference should not show.

Some values make this concrete. Take the bar's highlight, red 0.62 or about 158 of 255, near column 25 and row 8. Today it is written as 158. With a vignette of 0.45 the new factor there is about 0.60 in linear light, which brings red to about 125 before rust, softness and print. The same highlight near column 373 and row 220 has a factor above 0.99 and stays at about 158. The bars near the middle keep their brightness while those in the corners sink with the cell.

Softening leaves partly transparent pixels at the edges of the steel, so the layer has to be blended and not just copied. LayOver does this with rounded integer arithmetic. At alpha 0 it returns the photograph's colour exactly, and at alpha 255 it returns the steel's. At alpha 128, steel of 158 over a cell pixel of 40 gives 99. The result is always opaque, which matters because a GIF has only hard transparency.

Once the blend is done in dp.pixels, the surface round trip at the end of Jail has no purpose, and SavePixelsGif writes the picture just as it does for the other three backgrounds. The cairo context still has to be gone before the surface's pixels are read. The inner block takes care of that today, and the end of DrawGrille does so afterwards.

The layer, the blend and the saved picture must agree on one size, so kSceneH joins kSceneW. It would be odd to add that name and leave 680 and 440 spelled out in Lair, Destroyed and CutScene, so those three saves use it as well. They write the same dimensions as before, and the boss's frames and the scene part file are not involved.

A test should check that the jail picture is still 680 by 440 and fully opaque, and that two runs give identical bytes. It could also check that a pixel well inside a gap between bars and away from the rails matches the picture without the grille, allowing for the GIF's palette. Exact bar colours are a poor thing to assert, since they now depend on the place's look. What remains to be checked by eye is how Soften treats the outermost rows, because the bars run right to the top and bottom of the picture.

@@ -1,17 +1,19 @@
 #include "tools/datagen/boss_art.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "content/scene_tables.h"
 #include "formats/data_names.h"
 #include "tools/datagen/draw2d.h"
+#include "tools/datagen/film.h"
 #include "tools/datagen/part_maker.h"
 #include "tools/datagen/places_all.h"
 
 namespace plink::art {
 namespace {
 
-constexpr int kSceneW = 680;
+constexpr int kSceneW = 680, kSceneH = 440;
 // The boss's picture at (206, 0); the hatch he climbs out of is the bottom of it.
 constexpr int kBossX = 206, kBossY = 0, kBossW = 150, kBossH = 170;
 
@@ -86,7 +88,7 @@
 
 void Lair(const OutputDirs& out, const People& people) {
   DevelopedPlace dp = DevelopPlace(17, &people);
-  SavePixelsGif(out.graphics + data_names::Background(scenes::kBossArea), 680, 440, dp.pixels);
+  SavePixelsGif(out.graphics + data_names::Background(scenes::kBossArea), kSceneW, kSceneH, dp.pixels);
   MachineFrames(out, dp);
   ScenePart part;
   part.title = "Boss";
@@ -117,7 +119,7 @@
 
 void Destroyed(const OutputDirs& out, const People& people) {
   DevelopedPlace dp = DevelopPlace(18, &people);
-  SavePixelsGif(out.graphics + data_names::Background(scenes::kEnding), 680, 440, dp.pixels);
+  SavePixelsGif(out.graphics + data_names::Background(scenes::kEnding), kSceneW, kSceneH, dp.pixels);
   // The beaten boss sits on the floor hugging his knees at (435, 325), in his sooty suit:
   // seen from this high, a man standing or kneeling there would not fit the picture.
   const int X = 435, Y = 325, W = 120, H = 112;
@@ -135,7 +137,7 @@
 
 void CutScene(const OutputDirs& out, const People& people) {
   DevelopedPlace dp = DevelopPlace(19, &people);
-  SavePixelsGif(out.graphics + data_names::Background(scenes::kCutScene), 680, 440, dp.pixels);
+  SavePixelsGif(out.graphics + data_names::Background(scenes::kCutScene), kSceneW, kSceneH, dp.pixels);
   // He runs away down the tunnel: every frame a stride further and smaller.
   const int X = 250, Y = 70, W = 170, H = 250;
   const float scale[4] = {118, 96, 78, 64};
@@ -151,6 +153,99 @@
     FigureFrame fr = PlaceFigure(dp, {X, Y, W, H}, BossOutfit(people), pose, feet, true);
     SavePixelsGif(out.graphics + data_names::PartFrame(scenes::kCutScene, 1, f + 1), W, H, fr.argb);
   }
+}
+
+// The jail's grille: upright bars over the whole height of the picture, two rails across.
+constexpr int kBarFirst = 20, kBarStep = 58, kBarW = 14;
+constexpr int kRailTops[2] = {40, 400};
+constexpr int kRailH = 16;
+constexpr int kRailShade = 12;  // how far down the bars a rail's shadow reaches
+constexpr uint32_t kRustSeed = 2001;
+
+// A domed rivet head, lit from the upper left like the bars.
+void Rivet(cairo_t* cr, double cx, double cy, double r) {
+  Pattern p(cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, 0, cx, cy, r));
+  cairo_pattern_add_color_stop_rgb(p.get(), 0, 0.66, 0.69, 0.72);
+  cairo_pattern_add_color_stop_rgb(p.get(), 1, 0.12, 0.13, 0.15);
+  cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+  cairo_set_source(cr, p.get());
+  cairo_fill(cr);
+}
+
+// The grille's clean steel on a clear layer of the scene's size.
+Surface DrawGrille() {
+  Surface s = NewSurface(kSceneW, kSceneH);
+  Context c = NewContext(s);
+  cairo_t* cr = c.get();
+  for (int x = kBarFirst; x < kSceneW; x += kBarStep) {
+    cairo_rectangle(cr, x, 0, kBarW, kSceneH);
+    Pattern p(cairo_pattern_create_linear(x, 0, x + kBarW, 0));
+    cairo_pattern_add_color_stop_rgb(p.get(), 0, 0.1, 0.11, 0.12);
+    cairo_pattern_add_color_stop_rgb(p.get(), 0.35, 0.62, 0.65, 0.68);
+    cairo_pattern_add_color_stop_rgb(p.get(), 1, 0.08, 0.08, 0.09);
+    cairo_set_source(cr, p.get());
+    cairo_fill(cr);
+  }
+  // The rails shade the bars just below them; ATOP keeps the shade out of the gaps.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (int y : kRailTops) {
+    const int top = y + kRailH;
+    cairo_rectangle(cr, 0, top, kSceneW, kRailShade);
+    Pattern p(cairo_pattern_create_linear(0, top, 0, top + kRailShade));
+    cairo_pattern_add_color_stop_rgba(p.get(), 0, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(p.get(), 1, 0, 0, 0, 0);
+    cairo_set_source(cr, p.get());
+    cairo_fill(cr);
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  for (int y : kRailTops) {
+    cairo_rectangle(cr, 0, y, kSceneW, kRailH);
+    MetalFill(cr, y, y + kRailH, 0x6A7076, 0x1E2226);
+    cairo_new_path(cr);
+    for (int x = kBarFirst; x < kSceneW; x += kBarStep) Rivet(cr, x + kBarW / 2.0, y + kRailH / 2.0, 4);
+  }
+  return s;
+}
+
+uint32_t SrgbByte(float linear) { return uint32_t(std::lround(255 * ToSrgb(Clamp01(linear)))); }
+
+// Rust in streaks down the steel, and less light towards the corners, as in the photograph.
+void AgeGrille(std::vector<uint32_t>& px, float vignette) {
+  // Multiplied into the steel, so that a rusty bar still looks round.
+  const Color rust{1.0f, 0.5f, 0.28f};
+  for (int y = 0; y < kSceneH; ++y)
+    for (int x = 0; x < kSceneW; ++x) {
+      uint32_t& p = px[size_t(y) * kSceneW + x];
+      if ((p >> 24) == 0) continue;
+      const float stain = Smooth(0.5f, 0.72f, Fbm(x * 0.09f, y * 0.022f, kRustSeed));
+      const float dx = (x + 0.5f) / kSceneW * 2 - 1, dy = (y + 0.5f) / kSceneH * 2 - 1;
+      const float light = 1 - vignette * (dx * dx + dy * dy) / 2;
+      const Color steel = Hex(p & 0xFFFFFFu);
+      const Color c = Mix(steel, steel * rust, 0.8f * stain) * light;
+      p = (p & 0xFF000000u) | (SrgbByte(c.r) << 16) | (SrgbByte(c.g) << 8) | SrgbByte(c.b);
+    }
+}
+
+// The straight-alpha pixel `top` laid over the opaque pixel `under`.
+uint32_t LayOver(uint32_t under, uint32_t top) {
+  const uint32_t a = top >> 24;
+  uint32_t px = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t t = (top >> shift) & 0xFFu, u = (under >> shift) & 0xFFu;
+    px |= ((t * a + u * (255 - a) + 127) / 255) << shift;
+  }
+  return px;
+}
+
+// Puts the grille in front of the finished picture. The picture has been through the lens
+// and the print already, so the grille goes through them on a layer of its own.
+void PutGrille(DevelopedPlace& dp) {
+  const FilmLook& look = dp.place.look;
+  std::vector<uint32_t> steel = SurfacePixels(DrawGrille());
+  AgeGrille(steel, dp.place.vignette);
+  Soften(steel, kSceneW, kSceneH, look.softness);
+  Print(steel, kSceneW, look);
+  for (size_t i = 0; i < steel.size(); ++i) dp.pixels[i] = LayOver(dp.pixels[i], steel[i]);
 }
 
 void Jail(const OutputDirs& out, const People& people) {
@@ -171,27 +266,8 @@
       for (int x = 0; x < box.W; ++x)
         if (const uint32_t px = fr.argb[size_t(y) * box.W + x]) dp.pixels[size_t(box.Y + y) * kSceneW + box.X + x] = px;
   }
-  Surface s = SurfaceFromPixels(dp.pixels, 680, 440);
-  {
-    Context c = NewContext(s);
-    cairo_t* cr = c.get();
-    // Bars in front.
-    for (int x = 20; x < 680; x += 58) {
-      cairo_rectangle(cr, x, 0, 14, 440);
-      Pattern p(cairo_pattern_create_linear(x, 0, x + 14, 0));
-      cairo_pattern_add_color_stop_rgb(p.get(), 0, 0.1, 0.11, 0.12);
-      cairo_pattern_add_color_stop_rgb(p.get(), 0.35, 0.62, 0.65, 0.68);
-      cairo_pattern_add_color_stop_rgb(p.get(), 1, 0.08, 0.08, 0.09);
-      cairo_set_source(cr, p.get());
-      cairo_fill(cr);
-    }
-    for (int y : {40, 400}) {
-      cairo_rectangle(cr, 0, y, 680, 16);
-      MetalFill(cr, y, y + 16, 0x6A7076, 0x1E2226);
-      cairo_new_path(cr);
-    }
-  }
-  SaveGif(s, out.graphics + data_names::kJail);
+  PutGrille(dp);
+  SavePixelsGif(out.graphics + data_names::kJail, kSceneW, kSceneH, dp.pixels);
 }
 
 }  // namespace
